When a game folder contains MainMenu.json but the file is broken or declares another screen name, check-content just says there is no screen MainMenu, as if the file were absent. The message should tell these cases apart, so that authors know to mend the file.

In a folder whose Splash is registered, for each of the game's screens that `screens.hasScreen` does not know, `contentProblems` adds the same line: the folder, "no screen", the name and the list of all five. That test asks about registration, not about files. Registration skips a file that cannot be parsed, and it takes the name from the "screen" field inside the file. A screen can therefore be unregistered while a file with its name sits in the folder, and the present wording sends the author looking for a file that is already there.

I want the message to look at the folder as well. If `<Name>.json` is a regular file there, the line gets a closing clause saying that the file is present but either cannot be parsed or has a "screen" that is not this name. I considered using the messages that registration collects, but tying one of them to a particular screen means searching its text for a file name, which is fragile. Checking for the file is direct, and naming both causes claims no more than the check knows. If the cause is a parse failure, the content check probably reports the details on its own line anyway.

Take the folder `content` with a MainMenu.json that has a syntax error and no Gameplay.json. Today both give the same form, `content: no screen MainMenu (the game needs all five: ...)` and the equivalent for Gameplay. Afterwards the MainMenu line also ends with `; MainMenu.json is there, but it cannot be parsed or its "screen" is not MainMenu`, while the Gameplay line keeps its present text. A MainMenu.json whose "screen" says `Menu` gets the same clause as the broken one.

The clause goes at the end, so the existing wording stays intact as a prefix, and the number of problems does not change. That matters because the autoplay side asks whether the list is empty. The file lookup takes an `std::error_code`, so a path that cannot be queried yields no clause instead of an exception. A test should pin down three cases: an absent file, an unparsable one and one with a different "screen", each in a folder whose Splash is registered.

@@ -14,6 +14,20 @@
 #include "tools/command.h"
 
 namespace tools {
+
+namespace {
+
+// What to add about a missing screen whose own file is in the folder: a file
+// that cannot be parsed is not registered, and one that can be goes by its
+// "screen", not by its file name. Empty when the folder has no such file.
+std::string presentFileHint(const std::string& dir, const std::string& screen) {
+    const std::string file = screen + ".json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ec)) return "";
+    return "; " + file + " is there, but it cannot be parsed or its \"screen\" is not " + screen;
+}
+
+}  // namespace
 
 std::vector<std::string> contentProblems(const std::string& dir) {
     // Nothing runs, but a component's constructor or validate hook may still
@@ -39,7 +53,8 @@
             if (!screens.hasScreen(sceneName(s)))
                 errors.push_back(dir + ": no screen " + sceneName(s) +
                                  " (the game needs all five: Splash, MainMenu, "
-                                 "PlayerSelection, LevelSelection, Gameplay)");
+                                 "PlayerSelection, LevelSelection, Gameplay)" +
+                                 presentFileHint(dir, sceneName(s)));
     return errors;
 }
 
